The slot event tests check that a blocking C_WaitForSlotEvent returns when a new key arrives and when the module is finalized, but not when a key is unplugged while the wait is under way. A program that sleeps in that call to notice a removed key relies on this, so a regression there could go unseen. Please cover a blocking wait that an unplug ends. Two keys should be plugged in at the start, and the test should check that the wait succeeds, names the slot of the key that went, and leaves only the other key's slot listed. The existing blocking checks must stay as strict as they are.

The blocking test is named for two ways out of the wait: a key arrives, or the module ends. It starts C_WaitForSlotEvent with flags of 0 on a second thread, sleeps 300 milliseconds, creates PZTEST0002 and expects CKR_OK with that key's slot. It then starts a second wait, finalizes the module and expects CKR_CRYPTOKI_NOT_INITIALIZED. Neither half unplugs anything, so a removal that fails to wake a blocked caller passes unnoticed here.

That gap matters because waiting for a removal is one of the main reasons to block in this call: a program locks its screen or drops its login when the key goes. A poll through waitWithoutBlocking does not stand in for it. The poll asks once and returns CKR_NO_EVENT when nothing is pending, whereas the blocking call has to notice a change that happens after it has started. The fixture also initializes the module with its own threads forbidden, so the waiting call probably has to look at the keys folder itself, which makes this path worth its own check.

The new case starts with two keys rather than one. With a single key, any answer that names the only slot looks right. With two, the wait has to pick the slot of the key that went. So I record the slot of kSerial as first, create PZTEST0002, and take its arrival event with waitWithoutBlocking, which also gives me the second slot id. Taking that event is essential: if it stayed pending, the blocking wait could return at once with CKR_OK and the wrong slot, before the unplug had any part in it.

For concrete values, suppose the first key has slot 0 and the second has slot 1; the real numbers are the module's choice, and the test never assumes them. The poll after createKey puts 1 in second. The wait then blocks, manager.unplug(kSerial) removes the first key, and the expected answer is the pair of CKR_OK and 0. An answer of CKR_OK and 1 fails the comparison, and so does any error code. Afterwards slots() must equal a list holding just 1, so the event and the slot list have to agree about which key left.

The existing test writes out the std::async call and the sleep twice, and a third copy would be one too many. I move both into startBlockingWait in the fixture class, which returns a future of the return value and the slot. The sleep belongs inside it, because every user needs the thread to have had time to enter the call before changing anything. An alternative is to append the unplug to the existing blocking test, but a failed arrival would then stop the removal from being checked, so a separate test is clearer.

The two existing cases keep their meaning. The arrival case still unpacks rv and slot from the future and compares them with CKR_OK and the slot of PZTEST0002. The finalize case used to get a bare CK_RV from its lambda; it now gets the pair and compares its first member with CKR_CRYPTOKI_NOT_INITIALIZED. The slot in that pair has no meaning after a finalize, so nothing is expected of it. The class comment speaks of one helper that polls, so it has to mention the blocking wait too.

Timing deserves some care. The 300 millisecond pause makes it very likely, though not certain, that the thread is already blocked when the key is unplugged. If the thread is late, the wait finds the removal already pending and should still give the same answer, so a slow machine weakens the case without making it fail falsely. The ten second limit matches the other cases. A future from std::async also joins its thread when destroyed, so a wait that truly never returns is reported by the assertion but can still hold up the end of the test, just as in the existing cases.

What the test should pin down is therefore narrow: the unplug ends the wait within the limit, the return value is CKR_OK, the slot is that of the removed key, and the other key's slot is the only one left. I leave out plugging the key back in, because an arrival during a blocking wait already has its own case. Nothing outside the tests changes, and the pair type comes from the standard library facilities this code already relies on.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Adds to the shared module fixture one helper that polls for slot events without waiting.
+// Adds to the shared module fixture helpers that poll for slot events and that wait for them on a thread.
 class ModuleSlotEventTest : public ModuleTest {
 protected:
     // With CKF_DONT_BLOCK the call answers CKR_NO_EVENT at once when no event is pending, instead
     // of waiting for one; the reserved argument is passed as null, as PKCS#11 requires.
     CK_RV waitWithoutBlocking(CK_SLOT_ID& slot) {
         return p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+    }
+
+    // What a blocking wait answered: its return value and the slot it named.
+    using WaitAnswer = std::pair<CK_RV, CK_SLOT_ID>;
+
+    // Flags of 0 make the wait block, so it runs on its own thread. The pause gives that thread time to
+    // enter the wait before the test goes on to change something.
+    std::future<WaitAnswer> startBlockingWait() {
+        auto waiting = std::async(std::launch::async, [this] {
+            CK_SLOT_ID slot = 0;
+            CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+            return WaitAnswer(rv, slot);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return waiting;
     }
 };
 
@@ -73,15 +88,7 @@
 }
 
 TEST_F(ModuleSlotEventTest, ABlockingWaitReturnsWhenAKeyArrivesOrTheModuleEnds) {
-    // Flags of 0 make the wait block, so it runs on its own thread through std::async with
-    // launch::async while this thread creates the key.
-    auto waiting = std::async(std::launch::async, [&] {
-        CK_SLOT_ID slot = 0;
-        CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
-        return std::make_pair(rv, slot);
-    });
-    // The pause gives the waiting thread time to enter the blocking wait before the key appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto waiting = startBlockingWait();
     createKey("PZTEST0002");
     // The bounded wait turns a wait that never returns into a failed assertion.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -89,18 +96,29 @@
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_EQ(slot, slotOf("PZTEST0002"));
 
-    auto ending = std::async(std::launch::async, [&] {
-        CK_SLOT_ID slot = 0;
-        return p11->C_WaitForSlotEvent(0, &slot, nullptr);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto ending = startBlockingWait();
     // Finalizing while another thread is blocked in C_WaitForSlotEvent must release that thread
     // with CKR_CRYPTOKI_NOT_INITIALIZED.
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(ending.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(ending.get().first, CKR_CRYPTOKI_NOT_INITIALIZED);
     // Initializes again, so the module is left initialized after the finalize above.
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
 }
 
+TEST_F(ModuleSlotEventTest, ABlockingWaitReturnsWhenAKeyIsUnplugged) {
+    CK_SLOT_ID first = slotOf(kSerial);
+    createKey("PZTEST0002");
+    // Takes the event of the second key's arrival, so that only the unplug can end the wait below.
+    CK_SLOT_ID second = 0;
+    ASSERT_EQ(waitWithoutBlocking(second), CKR_OK);
+
+    auto waiting = startBlockingWait();
+    ASSERT_EQ(manager.unplug(kSerial), QR_OK);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The wait names the slot of the key that went, and the other key keeps its slot.
+    EXPECT_EQ(waiting.get(), WaitAnswer(CKR_OK, first));
+    EXPECT_EQ(slots(), std::vector<CK_SLOT_ID>{second});
+}
+
 } // namespace
